Token renewal goes through the runners one after the other, so a single slow runner delays the renewal of all runners after it. Let runners renew side by side, within a fixed bound, so that one slow runner does not hold up the others' tokens.

renewTokens copies the workers out of tasks_ under a shared lock and then calls RenewTokens on each in turn. The loop already goes on after a failure, because it collects the error in failures. Slowness has no such protection: each call starts only when the previous one has returned, so the length of a round is the sum of all calls. With three runners where the first takes 20 s and the others 1 s each, the third starts after 21 s and the round ends after 22 s.

The constants above already have kReportWorkers, which limits how many reports of ended tasks run side by side. I want the same kind of limit here, with ForEachBounded and a bound of 8. The three runners then start together and the round takes about 20 s. Twenty runners at 1 s each need about 3 s instead of 20 s. One thread per runner would remove the bound, but it would also let the number of simultaneous requests grow with the task table. A time limit per call would cap the delay but still keep the calls in sequence, and it would cut off renewals that are merely slow.

AggregateError::Add answers a new value that is assigned back to failures, so several threads must not do that at once. I give each runner its own Error slot and build the aggregate after the parallel part. This needs no mutex and keeps the errors in the order of the workers: if the first and third runner fail, the first error still comes first, whichever call finishes earlier. An empty table returns success directly, as it effectively does today, and starts no parallel work.

RenewTokens now runs on several threads, though on a different worker in each. Whatever the workers share, probably a master client, has to tolerate that, which still has to be checked. A test should block one runner's renewal and see another runner renew meanwhile. It should also let two runners fail and check that the others are still called and that the order of the errors holds.

@@ -23,6 +23,8 @@
 constexpr Duration kRenewRetryInterval = seconds(60);
 // Reports of ended tasks that run side by side.
 constexpr size_t kReportWorkers = 8;
+// Runners that renew their tokens side by side.
+constexpr size_t kRenewWorkers = 8;
 
 }  // namespace
 
@@ -229,11 +231,16 @@
     std::shared_lock lock(mutex_);
     for (const auto& [id, state] : tasks_) workers.push_back(state.worker);
   }
+  if (workers.empty()) return Ok();
+  // One failing or slow runner does not keep the others from renewing. Each runner has a slot of
+  // its own for its error, so the threads share none and the errors keep the runners' order.
+  std::vector<Error> renew_errors(workers.size());
+  ForEachBounded(workers.size(), kRenewWorkers,
+                 [&](size_t i) { renew_errors[i] = ErrorOf(workers[i]->RenewTokens(ctx)); });
+  // A single error is enough to make the caller repeat the round for all runners sooner.
   errors::AggregateError failures;
-  // One failing runner does not keep the others from renewing. The errors are collected, and a
-  // single one is enough to make the caller repeat the round for all runners sooner.
-  for (auto& w : workers) {
-    if (auto r = w->RenewTokens(ctx); !r) failures = failures.Add(r.error());
+  for (const Error& e : renew_errors) {
+    if (e) failures = failures.Add(e);
   }
   return ToResult(failures.AsError());
 }
